Pressing Escape in a box opened by MessageDlg does nothing today, so keyboard users have to move to a button or close the window. The dialog's documented contract says otherwise: Escape presses Cancel where the box has it, else No, else OK, and does nothing in a box without any of those three. Please make MessageDlg behave that way, with the result of the pressed button returned to the caller. Closing the box must still give mrCancel, and boxes opened directly through RunMessageBox must keep ignoring Escape, as their own contract promises.

PlainMessageBox overrides keyPressEvent and returns as soon as the event matches QKeySequence::Cancel, so Escape is swallowed in every box of this class. MessageDlg hands its captions to RunMessageBox, which builds such a box, and therefore a MessageDlg box stays open when the user presses Escape. The declaration of MessageDlg promises something else: Cancel if present, else No, else OK, and nothing otherwise. The code falls short of that contract, and the keyboard user pays for it.

The complication is that RunMessageBox has a contract of its own, which says that none of its buttons is pressed by Escape. The exception display relies on the same function. If I put the Cancel, No, OK order directly into RunMessageBox, an error box with a lone OK button would start to close on Escape, which that contract rules out. So the choice of button has to come from MessageDlg, while RunMessageBox keeps its signature and its behaviour.

I therefore move the body of RunMessageBox into a file-local ShowBox that takes one more argument, the result of the button that Escape presses. RunMessageBox passes mrNone, meaning no button, and MessageDlg passes what a small helper, EscapeResult, finds among its captions. The helper goes through mrCancel, mrNo and mrOk in that order and returns the first one that some button carries, or mrNone. The preference is thus independent of the order in which the caller lists the buttons.

Handing Escape back to Qt is the obvious alternative, but Qt treats a lone button as the escape button by itself, which is exactly what the close handler's comment warns about. A lone Retry button would then answer Escape, although the contract says it must not. Qt's setEscapeButton could name the button explicitly, but the override would still have to block the detected one in all other boxes. Keeping a pointer in PlainMessageBox and calling click() on it is just as short and leaves the toolkit's detection out of the matter. A click also takes the normal route: clickedButton() reports the button, and the existing lookup maps it to its result.

Take a box with mbYes and mbNo. Under the present lines Escape returns early from keyPressEvent, no button is clicked and exec() keeps running. Under the new lines EscapeResult finds no mrCancel, then finds mrNo, so Escape clicks the No button and MessageDlg returns mrNo. With mbYes, mbNo and mbCancel it returns mrCancel, because Cancel is looked for first. With mbAbort, mbRetry and mbIgnore the helper returns mrNone, the pointer stays null and Escape is still swallowed.

Closing the window is a separate path and must remain one. closeEvent goes to QDialog without clicking anything, so an OK-only box closed that way still gives mrCancel, whereas Escape in the same box now gives mrOk. The two outcomes differ on purpose, since Escape counts as pressing a button and the close box does not. I leave closeEvent alone, and the new pointer has no part in it.

One trap is the value of mrNone, which is 0. A MessageBoxButton may carry the result 0 too, for instance one that is value-initialised. If ShowBox compared results alone, such a button would match the "no button" argument and start to answer Escape. The comparison therefore runs only when escapeResult is not mrNone. The comment on PlainMessageBox also needs to change, because it names RunMessageBox as the place where the box is shown and says nothing about a button that Escape may press.

Tests should send Escape to MessageDlg boxes and check the result: mrCancel with Yes, No and Cancel, mrNo with Yes and No, and mrOk with OK alone. A box with Abort, Retry and Ignore should stay open after Escape until one of its buttons is pressed. Two more cases guard the boundaries: closing an OK-only box still returns mrCancel, and a box opened through RunMessageBox with a single OK button stays open on Escape.

@@ -18,15 +18,21 @@
 
 // Shows message boxes whose outcome comes only from a pressed button or from closing the box.
 // MessageDlg turns the dialog type and button kinds into a title, an icon and captions with
-// results; RunMessageBox shows them in a PlainMessageBox and maps the clicked button back to its
-// result. The subclass switches off Qt's own default and escape handling.
+// results; ShowBox shows them in a PlainMessageBox and maps the clicked button back to its
+// result. The subclass switches off Qt's own default and escape handling; Escape presses only a
+// button named through PressOnEscape.
 class PlainMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+  // Makes Escape press this button of the box; without a call Escape presses none.
+  void PressOnEscape(QAbstractButton* button) { escapeTarget_ = button; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->matches(QKeySequence::Cancel)) return;  // Escape presses no button
+    if (event->matches(QKeySequence::Cancel)) {
+      if (escapeTarget_) escapeTarget_->click();
+      return;  // never on to Qt, which would take a lone button for the escape button
+    }
     QMessageBox::keyPressEvent(event);
   }
   // Skips QMessageBox's handler, which refuses to close without an escape button and takes a lone
@@ -43,6 +49,9 @@
       }
     }
   }
+
+ private:
+  QAbstractButton* escapeTarget_ = nullptr;  // owned by the box
 };
 
 QString Title(TMsgDlgType type) {
@@ -81,10 +90,19 @@
   return {};
 }
 
-}  // namespace
+// The result Escape gives in a MessageDlg box with these buttons: Cancel's where the box has it,
+// else No's, else OK's, and mrNone in a box without any of them.
+int EscapeResult(const std::vector<MessageBoxButton>& buttons) {
+  for (int result : {mrCancel, mrNo, mrOk})
+    for (const MessageBoxButton& button : buttons)
+      if (button.result == result) return result;
+  return mrNone;
+}
 
-int RunMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon,
-                  const std::vector<MessageBoxButton>& buttons) {
+// Shows the box modally and returns the result of the button pressed. Escape presses the button
+// whose result is escapeResult, or none when that is mrNone.
+int ShowBox(const QString& title, const QString& text, QMessageBox::Icon icon,
+            const std::vector<MessageBoxButton>& buttons, int escapeResult) {
   PlainMessageBox box(icon, title, text, QMessageBox::NoButton);
   box.setObjectName(QStringLiteral("MessageDlg"));
   // Markup in a message, such as "<b>", appears literally instead of being detected as rich text.
@@ -92,8 +110,12 @@
   // Pairs each added button with its result. All share ActionRole, since Qt arranges buttons by
   // role and mixed roles could change the caller's order.
   std::vector<std::pair<QAbstractButton*, int>> results;
-  for (const MessageBoxButton& button : buttons)
-    results.emplace_back(box.addButton(button.caption, QMessageBox::ActionRole), button.result);
+  for (const MessageBoxButton& button : buttons) {
+    QAbstractButton* added = box.addButton(button.caption, QMessageBox::ActionRole);
+    results.emplace_back(added, button.result);
+    // A button may itself carry the result 0, so mrNone is ruled out before comparing.
+    if (escapeResult != mrNone && button.result == escapeResult) box.PressOnEscape(added);
+  }
   box.exec();
   for (const auto& [button, result] : results)
     if (box.clickedButton() == button) return result;
@@ -102,12 +124,19 @@
   return mrCancel;
 }
 
+}  // namespace
+
+int RunMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon,
+                  const std::vector<MessageBoxButton>& buttons) {
+  return ShowBox(title, text, icon, buttons, mrNone);
+}
+
 // No help system is named by the program, so the help context goes nowhere.
 int MessageDlg(const std::string& message, TMsgDlgType type, std::initializer_list<TMsgDlgBtn> buttons,
                int /*helpContext*/) {
   std::vector<MessageBoxButton> captions;
   for (TMsgDlgBtn button : buttons) captions.push_back(Button(button));
-  return RunMessageBox(Title(type), ToQString(message), Icon(type), captions);
+  return ShowBox(Title(type), ToQString(message), Icon(type), captions, EscapeResult(captions));
 }
 
 }  // namespace platform
